The damaged boot file tests can go on after their own setup has failed. If side A cannot be read, the helper still hands back an exit status of 0, which looks like a successful run. If fewer than four blocks are decoded, damage is applied at a position taken from an uninitialised block. A failed write still lets the tool run. Each of these should end the test at the step that failed, before the tool is started or judged. The setup should also confirm that the decoded blocks are the two header and two program copies the damage table assumes.

extract_damaged does two jobs: it prepares a damaged side A, and it runs the tool on the result. The checks on the preparation are all non-fatal. EXPECT_EQ on the decode count and EXPECT_TRUE on write_bytes record a failure and carry on, while an empty pulse list leads to an early return of an empty tool_output. In each case the calling test continues as if the damaged tape existed, so what it then says about the tool is meaningless.

The early return is the most misleading case. `return {}` value-initialises the command_result, so its status is 0, which is also the exit status of a successful run. When sample_pulses returns nothing, the first test passes `ASSERT_EQ(clean.run.status, 0)` and stops only at the check for an empty tape file. In the refusal test the same status fails the comparison with 2, as if the tool had accepted the cassette, although the tool never ran. sample_pulses does record the real cause, but the later failures point somewhere else.

The decode count is the dangerous case, because the blocks array is uninitialised. Suppose decode_rom_blocks returns 2 and the damage is `{2, 9 + 14, misread_bit}`. EXPECT_EQ notes that 2 is not 4, and the loop then reads an indeterminate blocks[2].start_pulse. damage_rom_byte adds 20 * 23 + 2, which is 462, to that value and swaps two pulses there, with no bounds check. That is undefined behaviour: it can crash the test program and lose the report, or quietly corrupt memory. With a fatal check the same count of 2 ends the helper before any damage is applied.

The remaining steps have the same weakness. If the scratch directory cannot be made, its path is empty and `dir / "side_a.tap"` becomes a file name in the root directory. If write_bytes fails, the tool runs on a missing or incomplete image, and its exit status describes that file instead of the intended damage. Both have to stop the test before run_tool is called.

GoogleTest's ASSERT macros need a function that returns void, so I turn the result into an output parameter and make each setup check fatal. A fatal failure leaves only the helper, so every call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. I considered keeping the return value and adding more early returns, or returning an optional. Either would have each caller test a second signal that says what GoogleTest already knows, and a forgotten test would bring the present problem back.

I also give tool_output::run a starting status of -1. command_result already uses -1 for a command that did not exit normally, so the value fits a tool that has not run. The callers declare the object before the call, and without an initialiser its status would be indeterminate if setup stopped early. With -1, neither the comparison with 0 nor the one with 2 could pass by accident, even if somebody later calls the helper without the wrapper.

A count of four is still a weak proof that the damage lands where the table says. decode_rom_blocks stores at most the maximum it is given, so a recording with an extra fragment near the start would also return 4, with the later copies shifted by one index. A case named after the first program copy would then damage the header repeat and could still pass. I therefore check each block before touching it: its kind must alternate between first copy and repeat, and rom_copy_sound must hold for the length expected at that index.

For the header copies the expected length is rom_header_bytes, which is 192. For the program copies I take the end address minus the start address from the first header copy. With the boot file's addresses $029F and $033B that gives 156 data bytes, or 166 with nine countdown bytes and the checksum. Reading the addresses avoids a second hard-coded size. It is safe because the loop checks blocks 0 and 1 first and a failure there is fatal, so the address words are read only from a header already known to be sound.

None of this changes what is asked of the tool. The damages, the expected statuses and the byte comparisons with the clean files stay as they are, and the loop over the cases keeps its scoped trace, so a setup failure there still names its case. Leaving the test on the first setup failure is also consistent with the loop, whose status check is already an ASSERT.

The committed sample should satisfy the new checks, since the single-damage cases can only give the clean files if the other header or program copy is sound. What has to be pinned down is the order: the recording is read, its four copies are identified, the damage is applied, the image is written, and only then does the tool run. I see no need for a separate test of the helper, because every test here goes through it.

@@ -21,29 +21,48 @@
 };
 
 struct tool_output {
-    command_result run;
+    command_result run{-1, {}};  // status -1 until the tool has run
     std::vector<uint8_t> tape;
     std::vector<uint8_t> loader;
 };
 
+// Fails fatally unless the blocks are the four copies that damage::copy
+// counts on: the header and its repeat, then the program and its repeat,
+// each whole and sound. The program's length is the one its header gives.
+void check_boot_copies(const rom_block (&blocks)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("clean side A, block " + std::to_string(i));
+        ASSERT_EQ(rom_block_copy_kind(blocks[i]), i % 2 == 0 ? rom_first_copy : rom_repeat_copy);
+        // Blocks 0 and 1 have passed before the header's addresses are read.
+        const int32_t data_bytes = i < 2 ? rom_header_bytes
+                                         : rom_data_word(blocks[0], rom_header_end) -
+                                               rom_data_word(blocks[0], rom_header_start);
+        ASSERT_TRUE(rom_copy_sound(blocks[i], data_bytes))
+            << blocks[i].byte_count << " bytes decoded, " << data_bytes << " data bytes expected";
+    }
+}
+
 // Side A with the damages applied, written anew, run with the clean side B.
-tool_output extract_damaged(const std::vector<damage>& damages) {
+// A step that fails before the tool runs is a fatal failure, so that the tool
+// is not judged on a tape that was never made; call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void extract_damaged(const std::vector<damage>& damages, tool_output& out) {
     pulse_vector pulses = sample_pulses("side_a.tap");
-    if (pulses.empty()) return {};
+    ASSERT_FALSE(pulses.empty()) << "no pulses of the clean side A";
     const int32_t count = static_cast<int32_t>(pulses.size());
     rom_block blocks[4];
-    EXPECT_EQ(decode_rom_blocks(pulses.data(), count, blocks, 4), 4);
+    ASSERT_EQ(decode_rom_blocks(pulses.data(), count, blocks, 4), 4);
+    ASSERT_NO_FATAL_FAILURE(check_boot_copies(blocks));
     for (const damage& d : damages) {
         damage_rom_byte(pulses, blocks[d.copy].start_pulse, d.byte, d.kind);
     }
 
     sample_scratch dir;
-    EXPECT_TRUE(write_bytes(dir / "side_a.tap", tap_image_v1(pulses)));
-    tool_output out;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(write_bytes(dir / "side_a.tap", tap_image_v1(pulses)));
     out.run = run_tool(dir / "side_a.tap", sample_path("side_b.tap"), dir.path);
     out.tape = read_whole_file(dir / "quorlings_tape.bin");
     out.loader = read_whole_file(dir / "quorlings_loader.bin");
-    return out;
 }
 
 // Data byte 14 is the name's fifth letter in the header and an opcode of
@@ -51,7 +70,8 @@
 // the checksum shows it.
 TEST(DamagedBootFile, OneSoundCopyOfHeaderAndProgramGivesTheCleanFiles) {
     using enum rom_damage;
-    const tool_output clean = extract_damaged({});
+    tool_output clean;
+    ASSERT_NO_FATAL_FAILURE(extract_damaged({}, clean));
     ASSERT_EQ(clean.run.status, 0) << clean.run.output;
     ASSERT_FALSE(clean.tape.empty());
     ASSERT_FALSE(clean.loader.empty());
@@ -68,7 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const tool_output out = extract_damaged(c.damages);
+        tool_output out;
+        ASSERT_NO_FATAL_FAILURE(extract_damaged(c.damages, out));
         ASSERT_EQ(out.run.status, 0) << out.run.output;
         EXPECT_TRUE(out.tape == clean.tape) << "tape file differs";
         EXPECT_TRUE(out.loader == clean.loader) << "loader file differs";
@@ -77,7 +98,9 @@
 
 TEST(DamagedBootFile, BothHeaderCopiesDamagedIsRefused) {
     using enum rom_damage;
-    const tool_output out = extract_damaged({{0, 9 + 14, misread_bit}, {1, 9 + 14, broken_frame}});
+    tool_output out;
+    ASSERT_NO_FATAL_FAILURE(
+        extract_damaged({{0, 9 + 14, misread_bit}, {1, 9 + 14, broken_frame}}, out));
     EXPECT_EQ(out.run.status, 2);
     EXPECT_NE(out.run.output.find(
                   "\nerror: side A: not Quorlings (Morvain tape): boot header not found\n"),
@@ -90,7 +113,9 @@
 // checksum and which are pieces of a copy that damage split.
 TEST(DamagedBootFile, DiagnosisListsTheCopiesAndTheirChecksums) {
     using enum rom_damage;
-    const tool_output out = extract_damaged({{0, 9 + 14, misread_bit}, {1, 9 + 14, broken_frame}});
+    tool_output out;
+    ASSERT_NO_FATAL_FAILURE(
+        extract_damaged({{0, 9 + 14, misread_bit}, {1, 9 + 14, broken_frame}}, out));
     EXPECT_EQ(out.run.status, 2);
     for (const char* line : {
              "side A: 5 copies of standard blocks found; none is a sound boot header followed by a "
